Whoever removes a cached clip in the mixer backend has to free its `Mix_Chunk` by hand first. The destructor and `EndFrame` each repeat that step, and any later removal that forgets it would leak the chunk. `ChunkFor` is also harder to follow than it needs to be: it writes out the same warning-and-return block for each failure, and it works out twice whether the clip was converted. A cached entry should release its own chunk, and `ChunkFor` should read straight through. Playback, eviction timing and warning texts should stay as they are.

`CachedClip` holds three things that belong together: the clip reference, the converted samples and the chunk that points into one or the other. The first two clean up after themselves, but `chunk` is a raw `Mix_Chunk*`. Destroying an entry therefore releases everything except the chunk, and the code that erases the entry has to know that and call `Mix_FreeChunk` beforehand.

Two places do this today. The destructor loops over `chunks` calling `Mix_FreeChunk` and then clears the map, and `EndFrame` calls it just before `erase`. Both are correct, so nothing leaks now. The weakness is that the rule lives in the callers and not in the type: a third removal written as a plain `erase` would compile and silently leak.

The fix is to make `chunk` a `std::unique_ptr<Mix_Chunk, ChunkDeleter>`, where the deleter calls `Mix_FreeChunk`. I prefer this to a helper such as a "drop entry" function, because a helper still has to be remembered. It also suits how `ChunkFor` works, since that function builds a local entry and moves it into the map. `CachedClip` stays movable, the moved-from entry holds a null pointer, and the deleter does not run for null, so the chunk has exactly one owner throughout.

Order matters in two respects. Within an entry, the chunk has to go before the buffer it points into. Members are destroyed in reverse order of declaration, and `chunk` is already the last one, so that holds as long as nobody reorders them; I say so in the comment beside it. Today's explicit calls give the same order, because they free the chunk before the entry is erased.

The second is shutdown. The map must be emptied after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio()`. With an owning pointer it would be tempting to drop `chunks.clear()` as well and let `Impl` clean up, but `Impl` is destroyed only after the destructor body has finished, when the mixer is already closed. So the `clear()` stays where it is, and its comment now says that this call is what frees the chunks.

`ChunkFor` has its own repetition. Its three failure branches each build a warning from the clip's name, a verb and an error text, and then return null. A local `fail` lambda can take the verb and the error text, which leaves each branch as one line. I pass the error text in so that the conversion failures keep using `SDL_GetError()` and the load failure keeps using `Mix_GetError()`. For a clip named "click" whose format SDL rejects, the warning is "audio clip click cannot be converted: " followed by SDL's text, both before and after.

The other awkward part is the length. `pcm` starts at the clip's own samples and is redirected inside the `need > 0` branch, but the matching length is kept in `bytes` and then chosen again afterwards by a second test of `need`. I make `len` a `size_t` that travels with `pcm`: both start with the clip's samples, and both are updated at the end of the conversion. The casts of `bytes` back to `size_t` go away too, and the one cast left for the conversion is to `int` for `cvt.len`.

Take a 22050 Hz mono clip of 1000 frames. At present `bytes` is 2000, the converted buffer ends up at about 8000 bytes, and the later conditional picks `entry.converted.size()`. With the new lines `len` is 2000 while the samples are copied and becomes that same converted size before `Mix_QuickLoad_RAW`. For a clip of 1000 stereo frames already in the device format, `need` is 0, the branch is skipped, and both versions pass 4000 bytes from the clip's own buffer.

I considered deciding between the two buffers by checking whether `converted` is empty, which would remove a variable. That is not quite equivalent: if a tiny clip ever converted to zero bytes, the check would fall back to the unconverted samples. Updating `pcm` and `len` together avoids that case. At the end, `emplace` already returns the position of the stored entry, so the function can return the chunk from there without saving the raw pointer before the move. The key is known to be absent at that point because the lookup at the top found nothing.

The lookup now returns `chunk.get()`, so `ChunkFor` still hands out a plain `Mix_Chunk*` that the cache owns. The existing tests check `CachedClipCount()` with clips held and released, and those expectations should hold because the `use_count() == 1` condition is untouched. The count alone cannot prove that a chunk was freed, so a run under a leak checker that evicts one clip and destroys the backend with another still cached would be a useful check. A test that plays one clip needing conversion and one that does not would exercise both values of `len`.

@@ -30,12 +30,17 @@
 }  // namespace
 
 struct MixerAudioBackend::Impl {
+  struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+
   struct CachedClip {
     std::shared_ptr<const AudioClip> clip;
     std::vector<uint8_t> converted;  // empty when the clip is already in the device format
     // Points into converted or into the clip's own samples, so both must stay alive as long as the
-    // chunk does.
-    Mix_Chunk* chunk = nullptr;
+    // chunk does. Members are destroyed in reverse order: keep this one last, so that the chunk is
+    // freed first.
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
   };
 
   int channelCount = 0;
@@ -72,47 +77,41 @@
   // Returns the clip's chunk, converting it on first use, or null on failure. Failures are not
   // cached, so the next Play tries again and logs again.
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (auto it = chunks.find(clip.get()); it != chunks.end()) return it->second.chunk;
+    if (auto it = chunks.find(clip.get()); it != chunks.end()) return it->second.chunk.get();
+    auto fail = [&](const char* what, const char* why) {
+      Log::Warning("audio clip " + clip->name() + " cannot be " + what + ": " + why);
+      return nullptr;
+    };
     CachedClip entry;
     entry.clip = clip;
+    // What the chunk will play: the clip's own samples, unless the conversion below replaces them.
     const auto* pcm = reinterpret_cast<const uint8_t*>(clip->samples().data());
-    const int bytes = static_cast<int>(clip->samples().size() * sizeof(int16_t));
+    size_t len = clip->samples().size() * sizeof(int16_t);
     SDL_AudioCVT cvt;
     const int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(),
                                        AUDIO_S16SYS, kDeviceChannels, kDeviceRate);
-    if (need < 0) {
-      Log::Warning("audio clip " + clip->name() + " cannot be converted: " + SDL_GetError());
-      return nullptr;
-    }
+    if (need < 0) return fail("converted", SDL_GetError());
     // Zero means the clip already has the device format and its samples are used in place.
     if (need > 0) {
       // SDL converts in place, so the buffer needs room for the largest intermediate size. A 22050
       // Hz mono clip, for example, ends up about four times as long: twice the channels and twice
       // the rate.
-      entry.converted.resize(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-      std::memcpy(entry.converted.data(), pcm, static_cast<size_t>(bytes));
+      entry.converted.resize(len * static_cast<size_t>(cvt.len_mult));
+      std::memcpy(entry.converted.data(), pcm, len);
       cvt.buf = entry.converted.data();
-      cvt.len = bytes;
-      if (SDL_ConvertAudio(&cvt) < 0) {
-        Log::Warning("audio clip " + clip->name() + " cannot be converted: " + SDL_GetError());
-        return nullptr;
-      }
+      cvt.len = static_cast<int>(len);
+      if (SDL_ConvertAudio(&cvt) < 0) return fail("converted", SDL_GetError());
       entry.converted.resize(static_cast<size_t>(cvt.len_cvt));
       entry.converted.shrink_to_fit();  // the conversion needed len_mult times the room
       pcm = entry.converted.data();
+      len = entry.converted.size();
     }
-    const size_t len = need > 0 ? entry.converted.size() : static_cast<size_t>(bytes);
     // QuickLoad keeps our buffer (owned by the entry or the clip) instead of copying it.
-    entry.chunk = Mix_QuickLoad_RAW(const_cast<uint8_t*>(pcm), static_cast<Uint32>(len));
-    if (!entry.chunk) {
-      Log::Warning("audio clip " + clip->name() + " cannot be loaded: " + Mix_GetError());
-      return nullptr;
-    }
-    Mix_Chunk* chunk = entry.chunk;
+    entry.chunk.reset(Mix_QuickLoad_RAW(const_cast<uint8_t*>(pcm), static_cast<Uint32>(len)));
+    if (!entry.chunk) return fail("loaded", Mix_GetError());
     // Moving the entry hands over the vector's heap buffer without relocating it, so the chunk's
     // pointer stays valid.
-    chunks.emplace(clip.get(), std::move(entry));
-    return chunk;
+    return chunks.emplace(clip.get(), std::move(entry)).first->second.chunk.get();
   }
 };
 
@@ -140,11 +139,10 @@
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Halting comes first, because the mixer thread reads the buffers released below. Chunks are
-  // freed while the mixer is still open, and the device flag is cleared only once everything is
-  // closed.
+  // Halting comes first, because the mixer thread reads the buffers released below. Clearing the
+  // map frees the chunks; that cannot be left to Impl, which goes only after the mixer is closed.
+  // The device flag is cleared only once everything is closed.
   Mix_HaltChannel(-1);
-  for (auto& [key, entry] : m->chunks) Mix_FreeChunk(entry.chunk);
   m->chunks.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -258,9 +256,9 @@
     if (!m->paused && play.chunk) m->Start(v, std::exchange(play.chunk, nullptr), play.loop);
   }
   for (auto it = m->chunks.begin(); it != m->chunks.end();) {
-    // Only this cache holds the clip: no voice plays it and none can play it again.
+    // Only this cache holds the clip: no voice plays it and none can play it again. Erasing the
+    // entry frees its chunk too.
     if (it->second.clip.use_count() == 1) {
-      Mix_FreeChunk(it->second.chunk);
       it = m->chunks.erase(it);
     } else {
       ++it;
